A null entry in a Factory's LevelModels strips the building's model at that level, so a look spanning several levels must be authored repeatedly. Let a null entry keep the nearest lower level's model, or leave the renderer's model alone if there is none.

ShowLevelLook clamps the level into the range of LevelModels and hands whatever entry it finds to SetMesh. The JSON reader accepts null for a reference and leaves it empty, so a null entry loads without complaint. SetMesh then assigns that empty reference to Model, and the building probably disappears at that level. An author whose building changes only at some levels therefore has to repeat the same asset for the levels between, and a forgotten entry costs the building its mesh.

The natural meaning of a null entry is that nothing new happens to the look at that level. I could get this by skipping SetMesh whenever the selected entry is empty, but then the result depends on which model the renderer happens to wear when the call arrives. Searching downwards from the requested level gives the same model for a level regardless of the calls before it, as long as some entry at or below that level has a model. The search fits in a file-local function that takes the vector and the level, so the class declaration stays as it is.

With LevelModels set to [A, null, C], level 1 passes an empty reference to SetMesh today, and it passes A under the new lines. Levels 0 and 2 still give A and C. With [A, null], level 5 clamps to the null entry at index 1 today; the search starts at that same entry and continues down to A.

With [null, B], level 0 has no model at or below it. Today that clears Model; now SetMesh is not called and the renderer keeps the model it has, which at first is the one authored on it. An empty list also finds nothing, so it still leaves the renderer untouched, and negative levels still count as level 0. A test should pin down a gap in the middle, a trailing null with a level beyond the list, and a leading null that leaves the renderer's Model alone. I also want the rule stated beside the schema, because authors depend on it.

@@ -9,6 +9,9 @@
 SW_DEFINE_TYPE(Factory)
 
 void Factory::Describe(sw::Schema<Factory>& s) {
+    // LevelModels may have gaps: a null entry wears the model of the nearest level below it
+    // that has one, so a look kept over several levels is authored once. With no model at
+    // or below a level, the renderer keeps the one it has.
     s.Field("Area", &Factory::Area)
         .Field("UpgradeCosts", &Factory::UpgradeCosts)
         .Field("LevelRenderer", &Factory::LevelRenderer)
@@ -27,10 +30,18 @@
     CheckPanel();
 }
 
+// The model worn at `level`: its own entry (the last one beyond the end), or the nearest
+// one below it that is set. Empty when there is none.
+static sw::Ref<sw::ModelAsset> LookAt(const std::vector<sw::Ref<sw::ModelAsset>>& models, int32_t level) {
+    for (size_t n = std::min(static_cast<size_t>(std::max(level, 0)) + 1, models.size()); n > 0; --n)
+        if (models[n - 1]) return models[n - 1];
+    return {};
+}
+
 void Factory::ShowLevelLook(int32_t level) {
     sw::MeshRenderer* r = LevelRenderer.Get();
-    if (!r || LevelModels.empty()) return;
-    r->SetMesh(LevelModels[std::min(static_cast<size_t>(std::max(level, 0)), LevelModels.size() - 1)]);
+    if (!r) return;
+    if (const sw::Ref<sw::ModelAsset> look = LookAt(LevelModels, level)) r->SetMesh(look);
 }
 
 const UpgradeCost& Factory::CostOf(int32_t level) const {
